Which columns a list shows depends only on the written width text, yet finding them means passing a made-up list width of 0 and working out pixels nobody reads. Reading a width entry should no longer need a list width, and pixels should be worked out only when widths are asked for. Entries such as "nan" or "inf" are also accepted as numbers today and turned into a meaningless pixel count. They should share the leftover width, as other text that is not a usable number does. Results for ordinary finite numbers, percentages and "*" must stay as they are.

ParseEntry does two jobs at once today. It reads one column's text, and it also turns the result into pixels, which is why it takes listWidth. The WidthEntry it returns holds an optional pixel count and a hidden flag, so whether the column was written as pixels or as a percentage is lost as soon as the entry is read.

The cost shows in ShownColumnsFor. It only wants to know which columns are hidden, and callers give it the text and a column count but no width. It therefore passes 0 as the list width, and a comment has to explain why that is harmless: the hidden flag comes from the written value and not from the pixels. The reasoning holds, but every percentage is still multiplied by a fake width for a result that is thrown away, and anyone who later derives the flag from pixels would hide all percentage columns.

There is also a real fault in the same function. std::from_chars for a double accepts "nan" and "inf" in its default format, with no error and with the whole text consumed. The only check on the value itself is value < 0, which is false for NaN and for positive infinity. Both therefore reach static_cast<int>, and converting a NaN or an infinity to int has no defined result in C++. The header promises that an entry that is not a number behaves like "*", and NaN is literally not a number.

I want the entry to keep what was written: a kind, which is Shared, Pixels or Percent, and the number as a double. Reading then needs only the text. A small function, PixelsOf, turns a fixed entry into pixels once a list width is known, and IsHidden answers the other question from the written value alone. The comment that defends the 0 in ShownColumnsFor can go, because there is no width left to defend.

A smaller option would be to keep the optional pixels and add only a finiteness check. That would fix "nan" and "inf" but leave the placeholder width in place. Storing both the written number and the pixels would be worse, because the pixels would be wrong whenever the width was a placeholder. I also prefer to derive hidden instead of storing it beside the kind and value, since a stored flag could disagree with the number it describes.

Take "0,25%,*" with three columns and a list width of 400. Today the first entry has 0 pixels and is hidden, the second has 100 pixels, and the third has none and is shared, so it takes the remaining 300. When ShownColumnsFor reads the same text with width 0, the second entry has 0 pixels but is not hidden, so columns 1 and 2 are shown. Under the new lines the entries are Pixels with 0, Percent with 25, and Shared. PixelsOf gives 0 and 100, the last column still takes 300, and the shown columns are still 1 and 2.

Now take "nan,*" with two columns and a width of 100. Today the first entry counts as a fixed column whose pixel count is whatever the conversion happens to produce, and that count is added to fixed, so it also disturbs the width left for the second column. With a std::isfinite check, the first entry becomes Shared. Both columns then split the 100 pixels and get 50 each. "inf%" follows the same path, because the percent sign is taken off before the number is read.

The difference between hidden and merely narrow must survive. An entry of "0.5" is cut to 0 pixels today but is not hidden, because its written value is not 0. IsHidden compares the stored double with 0, so that column stays among the shown ones while its width is 0. IsHidden also has to exclude the Shared kind, because a shared entry carries the default value 0 and would otherwise count as hidden. That default matters for columns whose text is missing, since their entries are only default-constructed.

The arithmetic should not move either. PixelsOf keeps the same expression, listWidth * value / 100, with the same cast, so "33%" of 100 is still cut to 33. In ColumnWidthsFor the test for a present pixel count becomes a test that the kind is not Shared, and the share calculation stays as it is. PixelsOf runs twice for each fixed column, once for the sum and once for the result. It is a single multiplication and division at most, so I accept that and avoid building a second vector. The <optional> include loses its last use here, and <cmath> is needed for std::isfinite.

Neither public signature changes, so the list box can keep calling both functions as it does. The list box tests already compare ColumnWidthsFor with expected widths, and cases for "nan,*" and "inf,*" at width 100, each expecting 50 and 50, would pin down the new behaviour. A case for ShownColumnsFor with "0,0%,0.5,25%,*" expecting columns 2, 3 and 4 would guard the line between hidden and narrow.

@@ -7,14 +7,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <cmath>
 
 namespace {
 
+enum class WidthKind { Shared, Pixels, Percent };
+
+// A column's entry as it is written. It holds no pixels, so reading it needs no list width.
 struct WidthEntry {
-    std::optional<int> pixels; // empty: the column shares what is left
-    bool hidden = false;       // written as 0 or 0%
+    WidthKind kind = WidthKind::Shared; // Shared: the column shares what is left
+    double value = 0;                   // the written number, 0 for a shared column
 };
+
+// Written as 0 or 0%. A number that is only cut to 0 pixels, such as 0.5, is not hidden.
+bool IsHidden(const WidthEntry& entry) {
+    return entry.kind != WidthKind::Shared && entry.value == 0;
+}
+
+// The width of a column that is not shared, cut to whole pixels. A percentage is taken of
+// listWidth: "25%" of 400 gives 100, and "33%" of 100 gives 33. A hidden column gets 0.
+int PixelsOf(const WidthEntry& entry, int listWidth) {
+    const bool percent = entry.kind == WidthKind::Percent;
+    return static_cast<int>(percent ? listWidth * entry.value / 100 : entry.value);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,29 +39,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// A percentage is taken of listWidth and cut to whole pixels: "25%" of 400 gives 100, and "33%" of
-// 100 gives 33. Text such as "*", a malformed number or a negative value gives an empty entry,
-// which becomes a shared column.
-WidthEntry ParseEntry(std::string_view entry, int listWidth) {
+// Text such as "*", a malformed number or a negative value gives a shared column. So do "nan" and
+// "inf": std::from_chars accepts them, but they are no usable width.
+WidthEntry ParseEntry(std::string_view entry) {
     entry = Trimmed(entry);
     const bool percent = !entry.empty() && entry.back() == '%';
     if (percent)
         entry = Trimmed(entry.substr(0, entry.size() - 1));
     double value = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-    if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || value < 0)
+    if (entry.empty() || error != std::errc() || end != entry.data() + entry.size())
         return {};
-    // A hidden entry still carries 0 pixels, so ColumnWidthsFor gives it a width of 0.
-    return {static_cast<int>(percent ? listWidth * value / 100 : value), value == 0};
+    if (!std::isfinite(value) || value < 0)
+        return {};
+    return {percent ? WidthKind::Percent : WidthKind::Pixels, value};
 }
 
-std::vector<WidthEntry> ParseEntries(std::string_view text, int columnCount, int listWidth) {
+std::vector<WidthEntry> ParseEntries(std::string_view text, int columnCount) {
     // There is exactly one entry per column. Text beyond the last column is ignored, missing
     // entries stay shared and not hidden, and a negative count gives no entries.
     std::vector<WidthEntry> entries(std::max(columnCount, 0));
     for (std::size_t column = 0; column < entries.size() && !text.empty(); ++column) {
         const auto comma = text.find(',');
-        entries[column] = ParseEntry(text.substr(0, comma), listWidth);
+        entries[column] = ParseEntry(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return entries;
@@ -55,24 +70,22 @@
 } // namespace
 
 std::vector<int> ShownColumnsFor(std::string_view text, int columnCount) {
-    // A list width of 0 is enough here, because only the hidden flag is read and that flag depends
-    // on the written value, not on the pixels.
-    const std::vector<WidthEntry> entries = ParseEntries(text, columnCount, 0);
+    const std::vector<WidthEntry> entries = ParseEntries(text, columnCount);
     std::vector<int> shown;
     for (int column = 0; column < static_cast<int>(entries.size()); ++column)
-        if (!entries[column].hidden)
+        if (!IsHidden(entries[column]))
             shown.push_back(column);
     return shown;
 }
 
 std::vector<int> ColumnWidthsFor(std::string_view text, int columnCount, int listWidth) {
-    const std::vector<WidthEntry> entries = ParseEntries(text, columnCount, listWidth);
+    const std::vector<WidthEntry> entries = ParseEntries(text, columnCount);
 
     int fixed = 0;
     int shared = 0;
     for (const auto& entry : entries) {
-        if (entry.pixels)
-            fixed += *entry.pixels;
+        if (entry.kind != WidthKind::Shared)
+            fixed += PixelsOf(entry, listWidth);
         else
             ++shared;
     }
@@ -83,8 +96,8 @@
     int sharesLeft = shared;
     int restLeft = rest;
     for (const auto& entry : entries) {
-        if (entry.pixels) {
-            widths.push_back(*entry.pixels);
+        if (entry.kind != WidthKind::Shared) {
+            widths.push_back(PixelsOf(entry, listWidth));
         } else {
             // The last shared column takes the pixels that the division leaves over.
             const int share = sharesLeft == 1 ? restLeft : rest / shared;
